The key checks for Sort cover touching number and date fields that join ascending, and ones that stay apart because their directions differ. They leave out two cases: both fields descending, and the later field in the record sorted first. A wrong join there would misorder records without any error. Please pin the keys for both cases, and show through the form that real records come out in the right order.

The case table for sort_keys_from_entries already states most of the joining rule. Entries "1" and "2" on Qty and Day give one key {3, 6, 0, 0}, because Qty fills bytes 0-1 and Day fills bytes 2-5. Entries "1" and "2D" keep two keys, because the directions differ. Two neighbouring situations are not settled by these cases. One is both fields descending. The other is Day sorted before Qty, where the fields touch in the record but in the opposite order to the sort.

The reversed case matters more. merge_sort_keys promises to join only where one compare of the joined bytes gives the same order as the two keys apart. With "2" and "1", Day has to decide first. A joined key starting at offset 0 would let Qty decide, and a six-byte key starting at offset 2 would run past Day into Name. So the right answer is {2, 4, 2, 0} followed by {3, 2, 0, 0}, then Name and Bin as usual. For "1D" and "2D" the joined compare is still correct when reversed as a whole, so the answer is {3, 6, 0, 1}. A join limited to ascending keys would still sort correctly, but it would no longer meet the stated rule, so I pin the descending flag as well.

Key lists alone do not show that the sort obeys them, so I also want records sorted through the form. key_table already provides the right layout, and I can fill it with four records whose (Qty, Day) pairs are (1,2), (2,1), (1,1) and (2,2). Answers "2" and "1" must give (1,1), (2,1), (1,2), (2,2). If Qty wrongly decided first, the middle two would change places. Answers "1D" and "2D" must give (2,2), (2,1), (1,2), (1,1). The order in which the records go in matches neither result, so a sort that did nothing would fail too.

The records are written as raw bytes. Since the keys compare these fields as bytes, I set the top bit of each number, which is how a positive value is probably stored, and vary only the last byte. Day also gets 0x0B in its second byte, so that it is an ordinary twentieth-century date if the sorted table is drawn on the desktop. Name and Bin stay zero and cannot affect the order, because no two records share both Qty and Day.

KEYS.DB is unkeyed, so the menu needs N before the new table's name. I run both sorts before closing the tables, then open each result afresh and read Qty and Day back from the records. That checks what is in the files, not a table entry left over from the sort. Calling merge_sort_keys directly would be shorter, but it would bypass the entries a user types, and the existing case table already goes through them. The program itself needs no change, since both expectations follow from the joining rule as it stands.

@@ -182,6 +182,9 @@
       {"a lower-case d is descending too", {"1d", "", "", ""}, 0, "", {{3, 2, 0, 1}, {2, 4, 2, 0}, {1, 8, 6, 0}, {3, 2, 14, 0}}},
       {"neighbouring numbers and dates alike join", {"1", "2", "", ""}, 0, "", {{3, 6, 0, 0}, {1, 8, 6, 0}, {3, 2, 14, 0}}},
       {"not across directions", {"1", "2D", "", ""}, 0, "", {{3, 2, 0, 0}, {2, 4, 2, 1}, {1, 8, 6, 0}, {3, 2, 14, 0}}},
+      {"both descending join too", {"1D", "2D", "", ""}, 0, "", {{3, 6, 0, 1}, {1, 8, 6, 0}, {3, 2, 14, 0}}},
+      {"not when the later in the record sorts first", {"2", "1", "", ""}, 0, "",
+       {{2, 4, 2, 0}, {3, 2, 0, 0}, {1, 8, 6, 0}, {3, 2, 14, 0}}},
       {"never with text: it compares by the sort order", {"", "", "1", "2"}, 0, "",
        {{1, 8, 6, 0}, {3, 2, 14, 0}, {3, 6, 0, 0}}},
       {"not when apart in the record", {"1", "", "", "2"}, 0, "", {{3, 2, 0, 0}, {3, 2, 14, 0}, {2, 4, 2, 0}, {1, 8, 6, 0}}},
@@ -203,6 +206,53 @@
     std::vector<Key> got;
     for (const storage::SortKey& k : keys) got.push_back({k.type, k.width, k.offset, k.descending});
     EXPECT_EQ(got, c.keys);
+  }
+}
+
+// The same two answers at work on records, each given as its Qty and Day.
+TEST_F(SortMode, NumbersAndDatesSideBySideSortByTheAnswers) {
+  using Rows = std::vector<std::vector<int>>;
+  const int16_t t = key_table(db("KEYS.DB"));
+  const Rows unsorted = {{1, 2}, {2, 1}, {1, 1}, {2, 2}};
+  for (const std::vector<int>& row : unsorted) {
+    // Positive values have the top bit set; 0x0B makes Day a date of the twentieth century.
+    std::vector<uint8_t> r(storage::table_record_size(t), 0);
+    r[0] = r[2] = 0x80;
+    r[3] = 0x0B;
+    r[1] = uint8_t(row[0]);
+    r[5] = uint8_t(row[1]);
+    ASSERT_EQ(storage::append_record(t, r.data()), 0);
+  }
+  ASSERT_EQ(storage::close_all_open_tables(), 0);
+  struct Case {
+    const char *target, *qty, *day;
+    Rows rows;
+  };
+  const Case cases[] = {{"DAYQTY", "2", "1", {{1, 1}, {2, 1}, {1, 2}, {2, 2}}},
+                        {"BOTHDOWN", "1D", "2D", {{2, 2}, {2, 1}, {1, 2}, {1, 1}}}};
+  for (const Case& c : cases) {
+    sort_menu("KEYS");
+    type("N");  // an unkeyed table: a new table, not itself
+    type(c.target);
+    keys({kKeyEnter});
+    type(c.qty);
+    keys({kKeyEnter});
+    type(c.day);
+    keys({kKeyF2});
+    desk_turns();
+  }
+  EXPECT_TRUE(h_.internal_errors().empty());
+  ASSERT_EQ(storage::close_all_open_tables(), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const int16_t sorted = open(std::string(c.target) + ".DB");
+    Rows got;
+    for (uint32_t n = 1; n <= storage::table_record_count(sorted); ++n) {
+      ASSERT_EQ(storage::goto_record_number(sorted, int32_t(n)), 0);
+      const uint8_t* r = storage::refresh_record_pointer(sorted);
+      got.push_back({r[1], r[5]});
+    }
+    EXPECT_EQ(got, c.rows);
   }
 }
 
